A supplier who fills in the price sheet can type anything into the brand and unit price cells. A price such as "12,50/un" or -3, or a brand longer than its field holds, is accepted silently, and the problem only surfaces once the file is back with us.

We want the spreadsheet program to say what is expected when one of these cells is selected, and to refuse a typed price that is not a number of zero or more, or an overlong brand, with a message in Portuguese. Clearing a cell must remain possible, because items may go unquoted. Existing cell values stay as they are.

The price sheet goes out with two columns for the supplier to fill in, brand and unit price. Today writeItem writes whatever the item holds at columns 6 and 7, with the m_formats.brand and m_formats.price formats, and finish only adds the autofilter. A number format decides how a number is displayed, but it does not stop anyone from typing text into the cell. So nothing in these lines tells the supplier what a valid entry is, or reacts to an invalid one.

The cheapest moment to catch a bad entry is while the supplier is still in the cell and knows what was meant. Later, someone on our side has to guess whether "12,50/un" means 12,50 or has to ask. Spreadsheet files have a feature for exactly this, data validation, and libxlsxwriter, which the writer already uses, exposes it as worksheet_data_validation_range. I therefore need no new dependency, and both signatures in the header stay as they are for the callers.

I consider two alternatives. Protecting the sheet would fit the unlocked brand and price formats mentioned in the opening comment, but protection decides which cells may be edited, not what may be typed in them, so "12,50/un" would still be accepted. Checking only when the sheet is read back is necessary whatever I do here, because pasted values usually bypass data validation. However, it gives the supplier no help while typing. Validation in the sheet complements that reading and does not replace it.

For the price, the rule is a decimal number greater than or equal to 0. I allow zero because nothing here says that a zero price is wrong, and a stricter rule could refuse something that is accepted today. I also set no upper bound, since any figure I picked would be arbitrary. For a cleared cell I rely on the library's default, which ignores blanks, so I leave that member of the zero-initialised rule alone. This matters because number writes nothing when an item has no price, and the supplier must be able to return to that state.

For the brand, the sensible limit is the size of the field it ends up in. FieldDef carries a size in characters for text fields, and Schemas::proposalItem() gives access to it through fieldIndex and field. Reading the limit from there means that the sheet follows the schema if the field is ever widened, whereas a number copied into this class would drift. FieldDef's default size is 0, and a rule of at most 0 characters would refuse every brand, so checkBrands adds no rule when the size is not positive.

Take a price cell in the row of an item. With the present lines, typing "12,50/un" leaves a text cell and typing -3 leaves a negative number, both without a word. With the new lines both are refused with "O preço deve ser um número igual ou maior que zero.", while 12.5 entered as a number is accepted. For the brand, if the field's size were 20, a name of 21 characters would be refused and one of 20 would pass, because the criterion is less than or equal to.

The range needs care. writeWorkbook starts row at 1 and calls finish(row - 1), so three items give finish(3), and the rules cover rows 1 to 3, leaving the header in row 0 alone. With no items, finish receives 0 and the range would run from row 1 to row 0. The library probably reorders reversed bounds, which would put the rules on the header and on an empty row. I therefore add the checks only when rows is greater than 0, and the autofilter still covers the header alone in that case.

Both rules need the same four texts attached: a title and a message for the hint, and a title and a message for the refusal. A shared checkEntries does that, so checkPrices and checkBrands hold only what differs between them. The rule structure takes C strings, so the UTF-8 byte arrays must outlive the call, and I keep them as named locals in checkEntries. The library limits titles to 32 characters and messages to 255, and all of the texts are well below those limits.

The result of worksheet_data_validation_range goes through the existing check, as cell writes do. If the library refuses a rule, the export fails with the same AppError as a cell that cannot be written, and the supplier does not receive a sheet that silently lacks its checks. The 0 and the brand limit are numbers that the library formats itself, and the calls happen inside finish, before closeWorkbook, together with the rest of the sheet's contents.

Column positions now matter in two places, in writeItem and in the rules, so I name them quantityColumn, brandColumn and priceColumn. If the literal 7 stood in both places, a reordering could put the price rule on another column without any compiler complaint. The comment above columns, which says that writeItem writes columns 5 to 7 by position, has to name these constants. The comment before writer.finish has to say that the checks end at the same row as the filter.

Values already in the proposal are not affected. Data validation acts on what is typed, so an item whose stored brand is too long, or whose stored price is negative, is still exported with that value in its cell. That keeps the export faithful and keeps writePriceSheet from failing on old data. The rules also belong to the price sheet's writer only, so the catalogue's export through writeSheetTable has no reason to change.

A test should export three items and look for two validations in the sheet's XML, one decimal and one text length, covering the price and brand cells of rows 2 to 4 as a spreadsheet numbers them. It should compare the brand's limit with the schema's size rather than with a literal. A second case should export a proposal without items and expect no validations. A third should export an item with an overlong brand and a negative price, and expect both values to be unchanged in their cells.

@@ -1,6 +1,7 @@
 /*
  * Writes .xlsx workbooks with libxlsxwriter. One is the proposal's price sheet, with grey item
- * columns and unlocked brand and price formats; the other is a general table of typed values.
+ * columns and unlocked brand and price formats, whose cells refuse a wrong entry as it is typed;
+ * the other is a general table of typed values.
  * Either way, the workbook is first written into a temporary folder and read back to check that
  * every part is whole. Only then is it passed to writeFileAtomically for the destination. Writing
  * runs under the C numeric locale, and a workbook whose cell fails to write is freed unwritten.
@@ -72,8 +73,14 @@
     // exist.
     lxw_format* CellFormats::*format;
 };
+
+// The positions in `columns` of the quantity and of the two columns the supplier fills in.
+constexpr lxw_col_t quantityColumn = 5;
+constexpr lxw_col_t brandColumn = 6;
+constexpr lxw_col_t priceColumn = 7;
+
 // This list must stay in step with PriceSheetColumns::all, since writeHeader indexes both with one
-// column number, and writeItem writes columns 5 to 7 by position.
+// column number, and with quantityColumn, brandColumn and priceColumn.
 const Column columns[] = {{12, &CellFormats::readOnlyText}, {7, &CellFormats::readOnlyText},
                           {9, &CellFormats::readOnlyText},  {60, &CellFormats::readOnlyText},
                           {9, &CellFormats::readOnlyText},  {12, &CellFormats::readOnlyQuantity},
@@ -107,14 +114,21 @@
         const QString* texts[] = {&item.tender, &item.item, &item.code, &item.description, &item.unit};
         for (lxw_col_t column = 0; column < std::size(texts); ++column)
             text(row, column, *texts[column], m_formats.readOnlyText);
-        number(row, 5, item.quantity, m_formats.readOnlyQuantity);
-        text(row, 6, item.brand, m_formats.brand);
-        number(row, 7, item.unitPrice, m_formats.price);
+        number(row, quantityColumn, item.quantity, m_formats.readOnlyQuantity);
+        text(row, brandColumn, item.brand, m_formats.brand);
+        number(row, priceColumn, item.unitPrice, m_formats.price);
     }
 
     // The filter spans from the header row to the last item row; with no items it covers the
-    // header alone.
-    void finish(lxw_row_t rows) { worksheet_autofilter(m_sheet, 0, 0, rows, std::size(columns) - 1); }
+    // header alone, and there are no entries to check.
+    void finish(lxw_row_t rows)
+    {
+        worksheet_autofilter(m_sheet, 0, 0, rows, std::size(columns) - 1);
+        if (rows > 0) {
+            checkPrices(rows);
+            checkBrands(rows);
+        }
+    }
 
 private:
     void text(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
@@ -127,6 +141,47 @@
     {
         if (value)
             check(worksheet_write_number(m_sheet, row, column, *value, format));
+    }
+    // A price is a number, zero or more. A cleared cell is accepted too: the item is not quoted.
+    void checkPrices(lxw_row_t rows)
+    {
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_number = 0;
+        checkEntries(rows, priceColumn, rule, QStringLiteral("Preço unitário"),
+                     QStringLiteral("Digite só o número. Deixe em branco o item não cotado."),
+                     QStringLiteral("O preço deve ser um número igual ou maior que zero."));
+    }
+    // A brand is no longer than its field; a field without a stated size sets no limit.
+    void checkBrands(lxw_row_t rows)
+    {
+        const RecordSchema& schema = Schemas::proposalItem();
+        const int size = schema.field(schema.fieldIndex(PriceSheetColumns::brand)).size;
+        if (size <= 0)
+            return;
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = size;
+        checkEntries(rows, brandColumn, rule, QStringLiteral("Marca"),
+                     QStringLiteral("Digite a marca, com até %1 caracteres.").arg(size),
+                     QStringLiteral("A marca deve ter no máximo %1 caracteres.").arg(size));
+    }
+    // Puts `rule` on the item rows of `column`: `hint` shows while a cell is selected, `refusal`
+    // when an entry breaks the rule. A title takes at most 32 characters, the other texts 255.
+    void checkEntries(lxw_row_t rows, lxw_col_t column, lxw_data_validation rule, const QString& title,
+                      const QString& hint, const QString& refusal)
+    {
+        // `rule` only points to the texts, so their bytes must live until the call returns.
+        QByteArray titleBytes = title.toUtf8();
+        QByteArray hintBytes = hint.toUtf8();
+        QByteArray refusalBytes = refusal.toUtf8();
+        rule.input_title = titleBytes.data();
+        rule.input_message = hintBytes.data();
+        rule.error_title = titleBytes.data();
+        rule.error_message = refusalBytes.data();
+        check(worksheet_data_validation_range(m_sheet, 1, column, rows, column, &rule));
     }
     static void check(lxw_error error) { checkWritten(error); }
 
@@ -168,7 +223,8 @@
     lxw_row_t row = 1;
     for (const SheetItem& item : items)
         writer.writeItem(row++, item);
-    // row - 1 is the last item row: 3 items leave row at 4, and the filter ends at row 3.
+    // row - 1 is the last item row: 3 items leave row at 4, and the filter and the entry checks
+    // end at row 3.
     writer.finish(row - 1);
     closeWorkbook(book, path);
 }
